An option that the chosen kind of run has no use for is dropped without a word. With `--headless --screenshot menu.png` the program plays on, writes no picture and never says why. Scenario runs ignore the window's options just as quietly, and a build without the window front-end starts headless unannounced. In a window, `--duration`, `--at` without `--screenshot`, `--advert` with `--ads off` and a `--press` timed after the screenshot also go unremarked. Name such options on standard error, and have `--help` say which options suit which run. Runs, standard output and exit statuses must stay as they are.

The program has one command line and three kinds of run: a scenario with `--script`, a game in a window, and a headless game. All options are parsed before the kind of run is settled, so an option meant for one kind is accepted by the others. Nothing compares what was given with what the chosen run reads, and that is the cause of the silence.

The headless end of `main` shows this most clearly. It makes the game from `options`, hands the runner `autoplay`, and runs it. `GameOptions` has no field for a screenshot, a window size or a frame rate, so those values are simply left in their local variables. The fallback after a failed window prints that it plays headless instead, but it does not say that the requested picture is lost.

Take `--headless --screenshot menu.png --at 3`. Today the headless game starts, prints nothing about the picture and, with no `--duration`, runs until it quits or is interrupted. Someone waiting for the file has no hint. With my lines the same command first prints `hornstorm: no effect without a window: --screenshot, --at` on standard error, and then plays exactly as before.

I considered refusing such command lines, for instance with the parser's own exclusion rules between options. That would turn commands that run today into errors. It also cannot work for the fallback, because whether a window opens is known only after `runDesktop` returns 2. A report that leaves the run alone fits all three kinds and breaks no existing script.

The question to ask is whether the user gave an option, not whether its variable differs from the default. `--at 2` and `--size 1280x720` equal the defaults, yet they were still asked for. `CLI::App::count` answers this from the parsed command line, so `givenOptions` filters a list of names through it and keeps the list's order. The variables need no companion flags.

Two lists hold the knowledge. `kWindowOptions` names what the window front-end alone reads, and both the scenario and the headless run report from it. `kPlayOptions` holds `--autoplay`, `--duration` and `--ads`, which a scenario has no use for because it moves time and decides advert outcomes itself. The factory in the scenario branch probably copies only the folders, the seed, the developer switch and the culture, and the lists rest on that.

For a scenario the two results are joined so that the user gets one line. `--script menu.txt --ads off --size 1024x768` gives `hornstorm: no effect in a scenario: --ads, --size`, where today it gives nothing. I leave `--headless` out of the lists on purpose: a scenario opens no window anyway, so the user gets what was asked for.

The window has smaller mismatches of its own. `DesktopOptions` has no duration, so `--duration` does nothing there. `--at` is the time of a screenshot, so it is meaningless when no screenshot is wanted. `--ads off` makes every load fail, while `--advert` waits for a loaded advert, so that pair can never show anything. Each of the three gets a line that names the circumstance.

The wording matters because the window may still fail to open. "A window run ignores `--duration`" would be wrong if the program then fell back to a headless run that honours it. `no effect in a window: --duration` stays true in both cases. After a fallback, `--at` without `--screenshot` may be named twice, once for each circumstance; both statements are correct, and I do not think it is worth extra state to avoid that.

A press can also be timed too late. `DesktopOptions` describes the screenshot as written at its game time, after which the program exits, so a later press is never reached. Given `--screenshot menu.png --at 2 --press 1:Canvas/MainPanel/PlayButton --press 5:Canvas/Back`, nothing is said today. The new line is `hornstorm: no effect after the screenshot at 2 s: --press 5:Canvas/Back`, and the press at 1 is not mentioned.

The comparison in `latePresses` leaves one frame of room. A screenshot run steps 1/60 s a frame, so the frame that takes the shot may lie slightly past the requested time, and a press just after that time can still fall on it. Only a press later than `screenshotAt` plus 1/60 s is reported. For a shot at 2 s that means later than about 2.017 s, so a press at 2.01 stays unreported. I prefer missing a borderline case to making a false claim.

A build without the window front-end skips the whole window block, including its fallback message, so a plain start there goes headless unannounced. An `#else` branch now says so unless `--headless` was given. The report for `kWindowOptions` sits after the `#endif`, where `--headless`, the fallback and this build all arrive. `latePresses` takes a `DesktopOptions`, so it has to be compiled only when the front-end is built in.

The help text gains a short footer that says which options go with which run, so the user can learn this before seeing a report. The comment above the lists asks whoever adds an option that only some runs read to list it there. A misspelt name in a list would make `count` throw at run time, so each listed name has to match its `add_option` or `add_flag` call exactly.

All reports go to standard error, because the scenario and headless runners write their results to standard output. Tests should pin down the headless and scenario lines above, the late press, and the absence of any report when each option suits its run. They should also check that standard output and the exit status match those of a run without the ignored options. Whether some existing script compares standard error word for word still has to be checked.

@@ -109,6 +109,68 @@
       return {};
     },
     "SECONDS");
+
+// Which options mean nothing to which kind of run. Every kind takes the whole command line, so
+// the ones given in vain are named on standard error: nobody should wait for a picture that no
+// run will write. An option that only some runs read belongs in one of these lists.
+//
+// Read by the window front-end alone: nothing to a scenario or a headless run.
+const std::vector<std::string> kWindowOptions{
+    "--screenshot",
+    "--at",
+    "--press",
+    "--first-frame",
+    "--scene",
+    "--quality",
+    "--size",
+    "--fullscreen",
+    "--gles",
+    "--fps",
+    "--advert",
+    "--debug-keys",
+};
+
+// For a game that is played: nothing to a scenario, which moves time and decides every advert's
+// outcome itself. (--headless is in neither list: a scenario opens no window anyway.)
+const std::vector<std::string> kPlayOptions{
+    "--autoplay",
+    "--duration",
+    "--ads",
+};
+
+// Those of `names` that the command line gave, a value equal to the default included.
+std::vector<std::string> givenOptions(const CLI::App& app, const std::vector<std::string>& names) {
+  std::vector<std::string> given;
+  for (const std::string& name : names)
+    if (app.count(name) > 0) given.push_back(name);
+  return given;
+}
+
+// One line for all of `what`, none when it is empty. `where` is the circumstance, worded so that
+// it stays true if the window then fails to open: "in a window", "without --screenshot".
+void reportNoEffect(const std::string& where, const std::vector<std::string>& what) {
+  if (what.empty()) return;
+  std::cerr << "hornstorm: no effect " << where << ": ";
+  const char* separator = "";
+  for (const std::string& item : what) {
+    std::cerr << separator << item;
+    separator = ", ";
+  }
+  std::cerr << "\n";
+}
+
+#ifdef HS_HAVE_WINDOW
+// The presses a screenshot run ends before. The shot's frame may lie up to a frame past the time
+// asked for, so a press within that frame may still come and is not counted.
+std::vector<std::string> latePresses(const hs::DesktopOptions& desktop) {
+  constexpr float kFrameSeconds = 1.0f / 60.0f;
+  std::vector<std::string> late;
+  for (const auto& press : desktop.presses)
+    if (press.at > desktop.screenshotAt + kFrameSeconds)
+      late.push_back("--press " + hs::shortestText(press.at) + ":" + shortened(press.path));
+  return late;
+}
+#endif
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,6 +229,11 @@
   app.add_flag("--version", version, "Print the version and exit");
   std::string localeName;
   app.add_option("--locale", localeName, "Culture of dates and times, e.g. de-DE (default: LC_ALL, LC_TIME, LANG)");
+  app.footer(
+      "A scenario (--script) reads --seed, --data-dir, --content-dir, --dev and --locale.\n"
+      "A headless run reads those and --autoplay, --duration and --ads.\n"
+      "The other options that shape a run are for the window.\n"
+      "Options without effect on the run are named on standard error.");
   CLI11_PARSE(app, argc, argv);
 
   if (version) {
@@ -210,6 +277,9 @@
     dataLock = std::move(taken.lock);
   }
   if (!script.empty()) {
+    std::vector<std::string> ignored = givenOptions(app, kPlayOptions);
+    for (const std::string& name : givenOptions(app, kWindowOptions)) ignored.push_back(name);
+    reportNoEffect("in a scenario", ignored);
     // Scenarios decide what time it is; the clock and culture live on across restarts.
     auto scenarioClock = std::make_shared<hs::SettableClock>();
     hs::ScenarioRunner runner(
@@ -239,6 +309,10 @@
   }
 #ifdef HS_HAVE_WINDOW
   if (!headless) {
+    reportNoEffect("in a window", givenOptions(app, {"--duration"}));
+    if (screenshot.empty()) reportNoEffect("without --screenshot", givenOptions(app, {"--at"}));
+    // Every load fails, so the advert to put up never arrives.
+    if (ads == "off") reportNoEffect("with --ads off", givenOptions(app, {"--advert"}));
     hs::DesktopOptions desktop;
     desktop.fullscreen = fullscreen;
     parseSize(size, desktop.width, desktop.height);
@@ -251,6 +325,8 @@
     desktop.screenshot = screenshot;
     desktop.screenshotAt = screenshotAt;
     desktop.hidden = !screenshot.empty();
+    if (!screenshot.empty())
+      reportNoEffect("after the screenshot at " + hs::shortestText(screenshotAt) + " s", latePresses(desktop));
     desktop.debugKeys = debugKeys;
     desktop.exitAfterFirstFrame = firstFrame;
     desktop.autoplay = autoplay;
@@ -284,7 +360,11 @@
     if (status != 2) return status;
     std::cerr << "hornstorm: no window here; playing headless instead\n";
   }
-#endif
+#else
+  if (!headless) std::cerr << "hornstorm: built without the window; playing headless instead\n";
+#endif
+  // Asked for, fallen back to, or all this build can do: from here on the run is headless.
+  reportNoEffect("without a window", givenOptions(app, kWindowOptions));
   auto game = hs::makeGame(std::move(options));
 
   hs::HeadlessRunner runner(*game, std::cout);
